The test for a read that runs out of time states the rule for a slice's time-out, at most 500 ms or whatever time is left, separately for the lower and the upper bound, with a special branch for the first call. That makes the loop hard to follow, and one bound could drift from the other. State the rule once and treat the calls uniformly, with the bounds as strict as today.

The loop over `s.calls` checks each recorded `timeoutMs` against two bounds. Both are the same calculation: a deadline minus a clock reading, capped at 500. The lower bound does it through `leastLeft`, from `t0 + 1200` and the call's own `startMs`. The upper bound does it through `mostLeft`, from the first call's `startMs` plus 1200 and the previous call's `endMs`. Each writes out its own pair of casts and its own `std::min<int64_t>(500, ...)`, and the reason for the signed arithmetic is explained only at the first of them. The first call then takes a separate branch, because it has no predecessor.

I move the calculation into a small helper, `SliceMs`, which takes a deadline and a clock reading, so the cap, the casts and the explanation of the signed difference sit together. The loop then only has to say which deadline and which moment belong to each bound. The two deadlines do not depend on the loop index, so I name them once before the loop as `earliestDeadline` and `latestDeadline`.

The first-call branch goes away if its own start is used where later calls use the previous call's end. For the first call the upper bound is then `SliceMs` of `startMs + 1200` and `startMs`, which leaves 1200 ms and is capped to 500, exactly the limit that the branch states today. After each iteration `earliestStart` takes the current call's `endMs`, so the later calls get the same bound as before. Indexing `s.calls[0]` ahead of the loop is safe because the `ASSERT_GE` just above requires at least one call.

For example, a call that starts at `t0 + 900` has 300 ms left by the earliest deadline, so it must ask for at least 300 under both the present and the new lines. If the first call starts at `t0 + 2` and the previous one ends at `t0 + 1002`, the upper bound is 200 in both. A call that starts at `t0 + 1210` gives -10 as the lower bound, which any time-out satisfies. The separate check that the time-out is above 0 therefore still matters, and it stays. The difference has to remain signed, since in `uint64_t` it would wrap and the lower bound would become 500.

I keep 500 as a literal in the helper instead of switching to `ULKA_LINUX_USB_READ_SLICE_MS`. That macro has the same value, but comparing against it would let this test follow a changed slice length silently, which is weaker than what it pins now. The differences a reader of a failure could notice are that the checks print their new expressions and that the first call's upper bound now prints its index like the others. No new test is needed, because the bounds accept and reject the same time-outs as before.

@@ -88,6 +88,13 @@
         f[i] = static_cast<uint8_t>(i);
     }
     return f;
+}
+
+// The time-out due to a slice that starts at nowMs in a read that ends at deadlineMs: 500 ms, or
+// what is left if that is less. Signed, because a thread that wakes late can start a call past
+// the deadline, where an unsigned difference would wrap to a huge value.
+int64_t SliceMs(uint64_t deadlineMs, uint64_t nowMs) {
+    return std::min<int64_t>(500, static_cast<int64_t>(deadlineMs) - static_cast<int64_t>(nowMs));
 }
 
 // The console callback has no context argument, so the lines it gets are collected in a global.
@@ -258,23 +265,20 @@
     // call's end and its own start.
     ASSERT_GE(s.calls.size(), 1u);
     EXPECT_GE(t1 - t0, 1200u);
+    const uint64_t earliestDeadline = t0 + 1200;
+    const uint64_t latestDeadline = s.calls[0].startMs + 1200;
+    // The first call has none before it; its own start allows it a full slice.
+    uint64_t earliestStart = s.calls[0].startMs;
     for (size_t i = 0; i < s.calls.size(); ++i) {
         const Call &c = s.calls[i];
-        // Signed, because a thread that wakes late can start a call past the deadline, where an
-        // unsigned difference would wrap to a huge value. A call starting at t0 + 900 has at least
-        // 300 ms left and must ask for no less.
-        const int64_t leastLeft = static_cast<int64_t>(t0 + 1200) - static_cast<int64_t>(c.startMs);
-        EXPECT_GT(c.timeoutMs, 0u) << i;
-        EXPECT_GE(static_cast<int64_t>(c.timeoutMs), std::min<int64_t>(500, leastLeft)) << i;
-        if (i == 0) {
-            EXPECT_LE(c.timeoutMs, 500u);
-        } else {
-            // If the first call starts at t0 + 2 and the previous one ended at t0 + 1002, at most
-            // 200 ms are left for this slice.
-            const int64_t mostLeft =
-                static_cast<int64_t>(s.calls[0].startMs + 1200) - static_cast<int64_t>(s.calls[i - 1].endMs);
-            EXPECT_LE(static_cast<int64_t>(c.timeoutMs), std::min<int64_t>(500, mostLeft)) << i;
-        }
+        const int64_t timeoutMs = c.timeoutMs;
+        EXPECT_GT(timeoutMs, 0) << i;
+        // A call starting at t0 + 900 has at least 300 ms left and must ask for no less.
+        EXPECT_GE(timeoutMs, SliceMs(earliestDeadline, c.startMs)) << i;
+        // If the first call starts at t0 + 2 and the previous one ended at t0 + 1002, at most
+        // 200 ms are left for this slice.
+        EXPECT_LE(timeoutMs, SliceMs(latestDeadline, earliestStart)) << i;
+        earliestStart = c.endMs;
     }
 }
 
